The hand-written expected records in the CorrectedRecord tests are compared only with text made through the layouts, never with what put_corrected_record writes. Hold that function to them too, and cover Fo² values close to 99999, where the format changes, since a slip there would corrupt output records.

The loop over `cases` makes one comparison per row: `record(c.r, c.fo2, c.sigma, c.s)` against `c.expected`. That text comes from the layouts. The program's fixed-column writer is `put_corrected_record`, documented as giving the same text as the layout write, and no expected string in this table is held against it. The literals therefore say what a record should look like without testing the function that promises to produce it.

The simplest remedy is to put both texts against the same literal. I keep the `record` check and add a second expectation on `put_corrected_record`, with a `CorrectedReflection` built in its member order: `s`, `fo2`, `sigma`. For the row with `fo2` 12345678.9, the present loop only establishes that the layout text has eight asterisks in the Fo² field; afterwards the fixed writer must give them too. The `HUGE_VAL` row likewise requires `Infinity` from both. Each row comes to exactly 40 characters with CR LF, which is the buffer size the function documents.

The table also lacks the hardest value below the limit. `std::nextafter(99999.0, 0.0)` is still below 99999, so it belongs in F8.2, yet it rounds to `99999.00` and fills all eight columns. The value 99999.0 itself gives `  99999.` in F8.0. A writer that chose the format after rounding would print the second form for both, and the new row rules that out for both writers.

Single literals do not cover the neighbourhood, and values drawn over many magnitudes probably land there very seldom. I therefore add a sweep in eighths from 99989 to 100009 that compares the two writers directly. Eighths are exact in double precision, so 99998.875 is a true tie at the second decimal and 99999.5 is a true tie in F8.0. I compare the writers with each other there instead of spelling out strings, because the documented promise is equality with the layout text, whichever way a tie is rounded. The failing `fo2` is streamed into the message so that a mismatch can be located.

@@ -36,8 +36,13 @@
         {{1, 1, 1}, 12345678.9, 1.0, 1.0, "   1   1   1********    1.00     1.000\r\n"},
         {{1, 1, 1}, -12345.6, 123456.7, 1.0, "   1   1   1****************     1.000\r\n"},
         {{1, 1, 1}, HUGE_VAL, 1.0, 0.0, "   1   1   1Infinity    1.00     0.000\r\n"},
+        {{1, 1, 1}, std::nextafter(99999.0, 0.0), 1.0, 1.0, "   1   1   199999.00    1.00     1.000\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record(c.r, c.fo2, c.sigma, c.s), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(record(c.r, c.fo2, c.sigma, c.s), c.expected);
+        char line[40];
+        EXPECT_EQ(std::string(line, put_corrected_record(line, c.r, {c.s, c.fo2, c.sigma})), c.expected);
+    }
 }
 
 // The record writer with fixed columns against the layouts themselves, on
@@ -57,5 +62,17 @@
     }
 }
 
+// The same comparison close to 99999, where the format of Fo² changes.  The
+// steps are eighths, exact in double precision, so ties of both formats are
+// among the values.
+TEST(CorrectedRecord, FixedColumnsAtTheChangeOfFormat) {
+    const core::Reflection r{4, -5, 6};
+    for (int n = -80; n <= 80; ++n) {
+        const CorrectedReflection c{0.9876, 99999.0 + n / 8.0, 12.34};
+        char line[40];
+        EXPECT_EQ(std::string(line, put_corrected_record(line, r, c)), record(r, c.fo2, c.sigma, c.s)) << c.fo2;
+    }
+}
+
 }  // namespace
 }  // namespace velor::output
